Universal expansion in the round driver repeats by hand the effort check, budget share and propagation that the other techniques get from one shared routine. Have expansion follow that same routine, with unchanged results, so the rules for running a technique cannot drift apart.

`step` is the driver's way to run a technique: it returns early if the formula is inconsistent or `total` is over, and otherwise runs the technique on a share of the effort and propagates. `expandOne` does the same work by hand. It tests `total.over()`, takes `total.share(share)`, calls `expand::one` and then calls `f.propagate()`. The two have already diverged slightly, because `expandOne` does not test `f.inconsistent()`. A later change to how shares are granted would have to be made in both places.

The one thing `expandOne` needs that `step` does not offer is a result. I could make `step` return whatever the technique returns, but the early return would then need a default value, and the techniques that report nothing would need special handling. A local `done`, initialised to false and set inside the lambda, is simpler and leaves the signature of `step` alone. I also want the comment on `step` to mention the early return, because `expandOne` now relies on it to report false.

The paths keep their results. With `s.expand` false, the present code returns false before it reaches `total.over()`; the new code never calls `step`, so it also returns false without polling the stop function. With `s.expand` true and the effort spent, the present code returns false after one `total.over()` call; in the new code `step` makes that one call and returns, and `done` stays false. If `expand::one` returns true with `c.expanded` at 1 and `c.copies` at 3, both versions add 1 to `r.expanded` and 3 to `r.copies`, propagate and return true.

The only new condition is the inconsistency check, which skips expansion on a formula already known to be false. The driver probably never asks for expansion in that state, since reaching a conflict should count as a change in the round, but that still has to be checked. Tests should pin down three cases: a formula that needs expansion, with its `expanded` and `copies` counts; the same formula with expansion switched off; and a run whose effort is already spent, where `expanded` stays 0.

@@ -69,7 +69,9 @@
       : f(formula), s(switches), r(report), total(formula.work, effort, l.stop ? &l.stop : nullptr),
         share(std::max<int64_t>(effort / kShareDivisor, 1)) {}
 
-  // Runs one technique on a share of the effort, then propagates.
+  // Runs one technique on a share of the effort, then propagates. The
+  // technique is not called once the formula is inconsistent or the total
+  // effort is over.
   template <class Technique>
   void step(Technique technique) {
     if (f.inconsistent() || total.over()) return;
@@ -110,13 +112,14 @@
   // At a fixed point: expands one universal variable. Returns false when
   // there is none to expand within the bounds.
   bool expandOne() {
-    if (!s.expand || total.over()) return false;
-    expand::Counts c;
-    occur::Budget budget = total.share(share);
-    bool done = expand::one(f, budget, expanded, c);
-    r.expanded += c.expanded;
-    r.copies += c.copies;
-    f.propagate();
+    bool done = false;
+    if (s.expand)
+      step([&](occur::Budget& b) {
+        expand::Counts c;
+        done = expand::one(f, b, expanded, c);
+        r.expanded += c.expanded;
+        r.copies += c.copies;
+      });
     return done;
   }
 
